When a replay leaves temporary files behind, it says only that files were left in the temporary folder, and then deletes that folder. With a corpus of many inputs, nobody can tell which input leaked or what the file was called without replaying the inputs one by one. A failing replay should name what is still in the folder at the end, including inside subfolders, and say which input was being replayed when each item appeared, or that it came from the target's initialisation. What counts as a failure, and the exit codes, should stay as they are.

The leak check today is a single question asked once. After all inputs have gone through LLVMFuzzerTestOneInput, main calls fs::is_empty on the temporary folder, prints "temporary files were left in" with the folder's path if the answer is no, and returns 1. The very next statement is fs::remove_all on the same folder. So the path in the message points at something that no longer exists when anyone reads it, and neither the file name nor which of the replayed inputs produced it has been printed.

The cause is that the information exists only while the loop runs. Once the last input is done, a leftover file carries no trace of the input that made it. Keeping the folder instead of deleting it would preserve the names, but it would still not link them to inputs, and it would litter the machine after each failing run. The link has to be recorded between one input and the next, so the folder must be listed after each call of the target.

The simplest version would test for emptiness after each input, complain at once and clear the folder. I decide against that because it changes what passes. A target may keep a file from one input and remove it during a later one, and today such a replay ends with an empty folder and returns 0. Clearing the folder between inputs could also pull a file away from a target that still uses it. I therefore only observe during the loop, and leave the verdict to the existing is_empty check at the end.

The record is a map from path to origin, where the origin is the input's path as text. After each input I list the folder again and build a fresh map. A path that was already known keeps its earlier origin, a new path gets the current input, and a path that has vanished is dropped because it is not in the new listing. Dropping matters: if one input leaves a file, a second removes it and a third creates the same name again, the third is the one to name.

LLVMFuzzerInitialize needs the same treatment. It runs after TMPDIR is set, so it can put files in the folder before the first input. Without a listing at that point, the first input would be blamed for them. I list the folder right after that call, with the function's own name as the origin. The call is conditional because the symbol is weak, so the listing belongs inside the same condition.

Take two inputs, corpus/a and corpus/b, where b leaves out.bin. The present lines print one message with the folder's path, then the count "2 inputs replayed", and the exit code is 1. The new lines print the same message, then "left by corpus/b:" and an indented "out.bin", then the same count, and the exit code is again 1. If instead a leaves out.bin and b removes it, both versions print no complaint and return 0, because the folder is empty when is_empty looks.

The listing should be recursive, since a target may leave a directory and a later input may add a file inside it; the directory and the file can then have different origins. I use the error_code forms throughout, so that a listing problem does not end the replay with an exception, and I skip subfolders that deny permission so that their siblings are still listed. If the target removes the temporary folder itself, the listing is empty, while is_empty still sets an error and the run still fails with the general message. One limit remains: an input that deletes a known file and recreates it under the same name within its own run is not noticed, and the earlier input stays named.

For the output I group by origin, so that an input that leaves ten files is printed once with ten names below it. The names are relative to the folder, since the line above already gives its full path. The cost is one directory listing per input, which is small while the folder is empty and grows only with what has been leaked. The opening comment should also mention the new report, as it describes what the program does about files left behind.

A test would need a small target that writes into TMPDIR depending on its input. It should pin down that the leaking input is named and a clean neighbour is not, that a file removed by a later input still gives exit code 0, that a file from LLVMFuzzerInitialize is attributed to it, and that a file in a subfolder appears with its relative path.

@@ -3,6 +3,8 @@
 // LLVMFuzzerTestOneInput. TMPDIR points at a fresh folder for the whole
 // replay, which must be empty at the end. Exits non-zero when a folder cannot
 // be read or a temporary file was left behind; a crash ends it by itself.
+// What was left behind is listed under the input that was being replayed when
+// it appeared.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -48,6 +52,36 @@
   return true;
 }
 
+// Everything in the temporary folder, at any depth, with what ran when it appeared.
+using Leftovers = std::map<fs::path, std::string>;
+
+// Lists the folder again after `origin` has run. Known paths keep their earlier
+// origin; paths that are gone are forgotten, so a later reuse counts as new.
+void update_leftovers(const fs::path& folder, const std::string& origin, Leftovers& leftovers) {
+  Leftovers current;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    const auto known = leftovers.find(it->path());
+    current.emplace(it->path(), known == leftovers.end() ? origin : known->second);
+    it.increment(error);
+  }
+  leftovers = std::move(current);
+}
+
+// Prints each origin once, followed by its paths relative to the folder.
+void report_leftovers(const fs::path& folder, const Leftovers& leftovers) {
+  std::map<std::string, std::vector<fs::path>> by_origin;
+  for (const auto& [path, origin] : leftovers) {
+    by_origin[origin].push_back(path.lexically_relative(folder));
+  }
+  for (const auto& [origin, paths] : by_origin) {
+    std::fprintf(stderr, "left by %s:\n", origin.c_str());
+    for (const fs::path& path : paths) std::fprintf(stderr, "  %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +96,26 @@
     return 2;
   }
   ::setenv("TMPDIR", tmp.c_str(), 1);
-  if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  Leftovers leftovers;
+  if (LLVMFuzzerInitialize) {
+    LLVMFuzzerInitialize(&argc, &argv);
+    update_leftovers(tmp, "LLVMFuzzerInitialize", leftovers);
+  }
 
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "replaying %s\n", input.c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    update_leftovers(tmp, input.string(), leftovers);
   }
 
   std::error_code error;
   const bool clean = fs::is_empty(tmp, error) && !error;
-  if (!clean) std::fprintf(stderr, "temporary files were left in %s\n", tmp.c_str());
+  if (!clean) {
+    std::fprintf(stderr, "temporary files were left in %s\n", tmp.c_str());
+    report_leftovers(tmp, leftovers);
+  }
   fs::remove_all(tmp, error);
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   return clean ? 0 : 1;
